In the character menu, a swipe made while the carousel is still sliding disturbs the slide. Swiping past the first or last character stops the clones partway, so the chosen one is left off centre and at the wrong depth. Swiping on to another character, or back again, makes clones jump in depth before they move. A swipe past an end should choose nothing and let a running slide finish. A new swipe should carry each clone on from where it is. A slide that has arrived should count as over, with swipeValue back at 0. Quick swiping is normal use, so this matters.

The carousel slide rests on two shared values: t, the progress of the slide, and swipeValue, which is nonzero while a slide runs. MenuCharacterSwiper starts a slide and MenuCharacterUpdate advances it each frame, returning early when swipeValue is 0. Both functions work when every slide finishes before the next swipe. They go wrong when a swipe arrives in the middle of one.

The first fault is in the order of work in MenuCharacterSwiper. It sets t to 0 and swipeValue to -value before it knows whether the requested position exists. When the position is out of range it sets swipeValue to 0 and returns. If a slide was running, that 0 cancels it, and the next MenuCharacterUpdate returns before it moves any clone.

Take ten characters, a playerGap of 5, and a slide from position 8 to position 9 that is halfway. Clone 0 is travelling from x = -40 to x = -45 and stands at -42.5, so clone 9 stands at x = 2.5 instead of 0. Another swipe of +1 asks for position 10, which is rejected, and the clones stay there. With the range check placed ahead of any change to t or swipeValue, the rejected swipe leaves both alone, and the slide carries on to x = -45, which puts clone 9 at 0.

The second fault is in depth. MenuCharacterUpdate assumes that the clone at current starts from playerSelectionZoomOut, that the clone at currentPlayer starts from playerSelectionZoomIn, and that every other clone is already at playerSelectionZoomOut. These starting depths are right only when the carousel was at rest. The x coordinate does not have this problem, because swipeSource is read from the actual position of clone 0 when the swipe is made.

With the default depths of -1 for the chosen clone and 3 for the others, consider a slide from 3 to 4 that is halfway, so both clones are at z = 1. A swipe to 5 follows, and the next frame brings t to 0.1. Under the present lines clone 4 is interpolated from -1 to 3 and lands at -0.6, while clone 3 is put straight at 3. Both jump away from 1. With the new lines both go to 1.2, and clone 5 goes from 3 to 2.6. Swiping back to 3 instead has the same cause: clone 3 would restart from 3 although it is at 1.

One remedy is to record the depth of every clone when a swipe begins. That needs a list as long as the catalogue, kept either in the controller or as file-level state, only to remember something the clones already hold. Picking better starting depths for current and currentPlayer is not enough either, since several quick swipes can leave more than two clones between the two depths.

I prefer to step each depth from its present value. If t goes from before to after, the clone has to cover (after - before) / (1 - before) of the way it still has to go. Repeated frame by frame, this gives the same straight-line motion as interpolating from a stored start. In the example, the step from 0.1 to 0.2 covers one ninth of the remaining 1.8, which moves clone 4 from 1.2 to 1.4, exactly where a line from 1 to 3 is at 0.2. When after reaches 1 the function returns the resting depth itself, so rounding does not build up in the final place and the division never meets a zero denominator.

The x and y coordinates keep their present interpolation between swipeSource and swipeDestination, so an uninterrupted slide follows the same path as before apart from float rounding in depth. The rule that the chosen clone rests near and the others rest far is now needed both by the menu set-up and by the slide. I give it one small function, so the slide always aims at the depths the set-up uses.

The end of a slide also needs attention. At present MenuCharacterUpdate never clears swipeValue, so a completed slide keeps repositioning the clones every frame, and a later swipe past an end is what sets the value to 0. Once rejected swipes leave swipeValue alone, that would no longer happen. Clearing it when t reaches 1 keeps 0 as the result of such a swipe on a resting carousel and makes the value mean what it says. The only difference in swipeValue after a rejected swipe is that it stays nonzero while a slide is still under way.

A test should pin three things. A swipe past either end during a slide leaves the stored position alone, and after enough frames the chosen clone is at x = 0 and at playerSelectionZoomIn. A second swipe halfway through a slide moves no clone in depth by more than one frame's share, both onwards and back. After an undisturbed slide, swipeValue is 0 and every clone is at its resting depth.

@@ -71,6 +71,18 @@
   }
 }
 
+// The depth at which the clone at a list position rests: the chosen one is near, the others far.
+float restingDepth(const GameController& gc, std::int32_t position, std::int32_t chosen) {
+  return position == chosen ? gc.playerSelectionZoomIn : gc.playerSelectionZoomOut;
+}
+
+// The next depth of a clone at depth z while the slide goes from `before` to `after` (1: the end).
+// It covers its share of the way still to go, so a slide may begin with the clone at any depth.
+float slideDepth(float z, float rest, float before, float after) {
+  if (after >= 1) return rest;
+  return platform::lerp(z, rest, (after - before) / (1 - before));
+}
+
 // The stored list position, or 1 (the first real character) when the store holds one that the
 // catalogue does not have.
 std::int32_t currentListPosition(const std::vector<Characters>& list) {
@@ -113,8 +125,7 @@
     if (!clone) continue;
     const Characters& c = Character[i];
     clone.setActive(true);
-    const float z =
-        static_cast<std::int32_t>(i) == p ? playerSelectionZoomIn : playerSelectionZoomOut;
+    const float z = restingDepth(*this, static_cast<std::int32_t>(i), p);
     clone.setPosition(
         {playerGap * static_cast<float>(i) - playerGap * static_cast<float>(p), 0.5f, z});
     if (c.index >= kFirstCharacterIndex && !Helper::getPlayerAvailable(c.index)) {
@@ -162,14 +173,10 @@
 }
 
 void GameController::MenuCharacterSwiper(int value) {
-  t = 0;
-  swipeValue = -value;
   const std::int32_t c = Helper::getCurrentPlayer();
   const std::int64_t n64 = static_cast<std::int64_t>(c) + value;
-  if (n64 < 0 || n64 > static_cast<std::int64_t>(Character.size()) - 1) {
-    swipeValue = 0;
-    return;
-  }
+  // Past an end nothing is chosen, and a slide still running goes on to its destination.
+  if (n64 < 0 || n64 > static_cast<std::int64_t>(Character.size()) - 1) return;
   const auto n = static_cast<std::int32_t>(n64);
   const Characters& next = Character[static_cast<std::size_t>(n)];
 
@@ -185,6 +192,9 @@
   setText(worldTitleText,
           available || next.index < kFirstCharacterIndex ? next.name : priceTitle(next));
 
+  // The new slide starts from where the clones are, which may be midway through the last one.
+  t = 0;
+  swipeValue = -value;
   const platform::Object first = playerObjects.child(0);
   swipeSource = first.position();
   swipeDestination = {-playerGap * static_cast<float>(n), swipeSource.y, swipeSource.z};
@@ -206,24 +216,20 @@
   if (current >= 0 && current < playerObjects.childCount())
     playerObjects.child(current).rotate({0, 50 * platform::frameTime(), 0}, platform::Space::Self);
   if (swipeValue == 0) return;
+  const float before = t;
   t += platform::frameTime() * 2 * platform::timeScale();
   for (std::size_t i = 0; i < Character.size(); ++i) {
     const auto pos = static_cast<std::int32_t>(i);
-    float zFrom = playerSelectionZoomOut;
-    float zTo = playerSelectionZoomOut;
-    if (pos == current) {
-      zFrom = playerSelectionZoomOut;
-      zTo = playerSelectionZoomIn;
-    }
-    if (pos == currentPlayer) {
-      zFrom = playerSelectionZoomIn;
-      zTo = playerSelectionZoomOut;
-    }
+    platform::Object clone = playerObjects.child(pos);
+    const float z =
+        slideDepth(clone.position().z, restingDepth(*this, pos, current), before, t);
     const float offset = playerGap * static_cast<float>(i);
-    const Vec3 from{swipeSource.x + offset, swipeSource.y, zFrom};
-    const Vec3 to{swipeDestination.x + offset, swipeSource.y, zTo};
-    playerObjects.child(pos).setPosition(platform::lerp(from, to, t));
-  }
+    const Vec3 from{swipeSource.x + offset, swipeSource.y, z};
+    const Vec3 to{swipeDestination.x + offset, swipeSource.y, z};
+    clone.setPosition(platform::lerp(from, to, t));
+  }
+  // Every clone has arrived: no slide runs any more.
+  if (t >= 1) swipeValue = 0;
 }
 
 void GameController::buyCoin() {
